The file system tests check only part of what the FileSystem interface promises. Create is never shown to truncate, a date is never set through an open file, and enumerated entries are compared by name alone. The tests also skip the current directory, the failure values for missing paths, and, outside Windows, links, drive mapping and disk-full error codes. A regression in any of these could damage user files without a test noticing. Please extend the existing suite to pin down these documented behaviours, keeping every present check and leaving the program itself unchanged.

The FileSystem interface is the only seam between the portable core and the operating system, and its header comments make specific promises. Create truncates an existing file, FileSize gives -1 and GetDosFileTime gives 0 when the file cannot be read, FreeSpace falls back to the nearest existing parent, and KindOf follows links. The present tests exercise the common paths well, but they leave several of these promises unchecked. I want to close that gap in the tests alone, because nothing in the code suggests that the implementation is wrong.

The most valuable gap is Create on a file that already exists. If the truncation were ever lost, short output written over longer output would keep a stale tail. Suppose a file holds "a longer content", which is 16 bytes, and a caller creates it again and writes "new". With truncation the result is "new" at 3 bytes. Without truncation it would be "newonger content", still 16 bytes. The new test expects size 0 straight after Create, and then size 3 and the text "new" once the stream is closed.

The same test can cover the other half of Create's promise, which is that the stream is open for reading as well as writing. I write three bytes, set the position back to 0 and read them through the same stream. The stream lives in an inner scope, so it is closed before ReadFile opens the path again. This matters on Windows, where Create does not share the file.

The missing-path test currently checks only that GetAttributes returns kInvalidFileAttributes. That value deserves more care, because 0xFFFFFFFF has every bit set, including faDirectory, which is 0x10. A DirectoryExists that tested only that bit would answer true for a path that does not exist. The header guards against this by comparing with kInvalidFileAttributes first. I add checks that both FileExists and DirectoryExists are false for "missing", so that a later simplification of those helpers cannot lose the guard unnoticed.

The same missing path is the natural place for two more documented failure values, -1 from FileSize and 0 from GetDosFileTime. I considered also asserting that the setters return false for a missing path. The header does not state that, so I leave it out. My rule throughout is to expect only what the interface documents or what the existing checks already establish.

FileStream has its own SetDosFileTime, which works through the open file instead of a path. It needs its own test, because setting a date on an open stream has a hazard of its own: the date must still be there after the file is closed. The test writes one byte, sets the date, closes the stream and then reads the date back by path. I choose 2 as the seconds value, because DOS times store seconds in steps of two and an odd value would not survive the round trip.

In the enumeration test, the loop collects only e.Name, so the Size and Attributes of each entry go unchecked. An enumeration that returned 0 for both would still pass the name comparison. With the new checks, one.txt must report size 1 and two.dat size 2, and the directory bit must be set for sub and for no other entry. I assert no size for sub, because the size of a directory entry depends on the host.

The rename checks say that a rename without replace is refused when the target exists, but they do not look at the files afterwards. The next call replaces two.dat with "1" anyway, so damage done by the refused call would be hidden. I read both files in between and expect "1" and "22". After the replacing rename I also check that one.txt is gone, since a copy in place of a move would otherwise pass. A rename to a free name without replace then completes the set.

By that point sub is still empty, so RemoveDir can be checked on it without further setup. I do not assert what happens to a directory that still has contents, because the interface comment does not say. FreeSpace gets one more call with a path whose last two components do not exist. The documented fallback to the nearest existing parent means that it must still return a positive number there.

The current directory needs more care, because it is state of the whole process. The test remembers the directory it starts in, changes to the temporary one and changes back at the end. The checks in between are EXPECT checks, so a failing check does not skip the restoration. Returning before TempDir is destroyed also matters on Windows, which does not remove a directory that is current for a process.

For ExpandFileName I do not compare with dir.Path() directly. The temporary directory may be reached through a link, in which case the system may report another spelling of the same place. Comparing with what CurrentDirectory returns after the change avoids that trap, and IncludeTrailingBackslash joins the two parts cleanly. Since I call that function directly, base/path.h becomes an explicit include. A failed ChangeDirectory must also leave the current directory where it was.

The remaining checks only make sense on hosts other than Windows, so they go inside the existing platform guard. A link to a regular file must be Regular, and once its target is deleted it must be None, because KindOf follows links and nothing is there. I give the link a relative target, which resolves from the directory that holds the link. The test unlinks it itself, because the cleanup in RemoveTree relies on Enumerate, and it still has to be checked whether a dangling link is listed there.

HostPath and CorePath are simple conversions, so fixed strings are enough: "\some\file.txt" and "/some/file.txt" must map to each other, and an unmapped drive is dropped. For MapDrive I read a real file through the mapped letter. The header offers no call that removes a mapping, so I use two letters, Q for the unmapped case and R for the mapped one. With a single letter, the unmapped check would fail when the tests are repeated in one process.

The error code checks use ENOSPC and EDQUOT, which the header names as disk-full codes, with ENOENT as the counterexample. These constants need cerrno, which sits with the other platform includes. The existing check that a FIFO is called "a FIFO" grows to cover the socket, device and directory wordings that the header also gives. Finally, the comment at the top of the file mentions one further test outside Windows, which is no longer true, so I bring it in line with what the suite then covers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the FileSystem that FileSys returns, in a temporary directory. Covered are creating,
  * reading and deleting files, error messages that name the path, attributes and DOS times,
- * enumeration and renaming, look-ups whatever the letter case, and what kind of object a path
- * names. Paths use "\" throughout; on hosts other than Windows, a further test checks that FIFOs,
- * sockets and devices are refused for reading.
+ * enumeration and renaming, look-ups whatever the letter case, the current directory, what kind of
+ * object a path names, and the values that stand for a missing path. Paths use "\" throughout; on
+ * hosts other than Windows, further tests check that FIFOs, sockets and devices are refused for
+ * reading, that links are followed, how core and host paths map to each other, and which error
+ * codes mean a full disk.
  */
 #include "base/file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/dos_time.h"
 #include "base/exceptions.h"
+#include "base/path.h"
 #include "testing/temp_dir.h"
 
 #ifndef _WIN32
@@ -21,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -47,6 +51,24 @@
   EXPECT_FALSE(fs.Delete(dir / "a.txt"));
 }
 
+TEST(FileSystem, CreateTruncatesAndReadsBack) {
+  TempDir dir;
+  FileSystem& fs = FileSys();
+  WriteFile(dir / "a.txt", "a longer content");
+  {
+    auto f = fs.Create(dir / "a.txt");
+    EXPECT_EQ(f->Size(), 0);
+    f->WriteBuffer("new", 3);
+    f->SetPosition(0);
+    char buffer[3] = {};
+    f->ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+  }
+  // Nothing of the longer text is left behind the three new bytes.
+  EXPECT_EQ(fs.FileSize(dir / "a.txt"), 3);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+}
+
 TEST(FileSystem, ErrorsNameTheFile) {
   TempDir dir;
   try {
@@ -67,6 +89,11 @@
 TEST(FileSystem, MissingPathHasEveryAttribute) {
   TempDir dir;
   EXPECT_EQ(FileSys().GetAttributes(dir / "missing"), kInvalidFileAttributes);
+  // Every bit includes faDirectory, yet a missing path is neither a file nor a directory.
+  EXPECT_FALSE(FileSys().FileExists(dir / "missing"));
+  EXPECT_FALSE(FileSys().DirectoryExists(dir / "missing"));
+  EXPECT_EQ(FileSys().FileSize(dir / "missing"), -1);
+  EXPECT_EQ(FileSys().GetDosFileTime(dir / "missing"), 0u);
 }
 
 TEST(FileSystem, ReadOnlyAttributeAndDate) {
@@ -85,6 +112,18 @@
   EXPECT_TRUE(fs.Delete(dir / "r.txt"));
 }
 
+TEST(FileSystem, DateSetThroughAnOpenFileStays) {
+  TempDir dir;
+  uint32_t when = PackDosDateTime({2003, 12, 24, 8, 5, 2});
+  {
+    auto f = FileSys().Create(dir / "dated.txt");
+    f->WriteBuffer("x", 1);
+    EXPECT_TRUE(f->SetDosFileTime(when));
+  }
+  // Closing the file does not put the current time in place of the date.
+  EXPECT_EQ(FileSys().GetDosFileTime(dir / "dated.txt"), when);
+}
+
 TEST(FileSystem, EnumerateDirectoriesAndRename) {
   TempDir dir;
   FileSystem& fs = FileSys();
@@ -93,7 +132,17 @@
   ASSERT_TRUE(fs.MakeDirectory(dir / "sub"));
   auto entries = fs.Enumerate(dir / "*.*");
   std::vector<std::string> names;
-  for (auto& e : entries) names.push_back(e.Name);
+  for (auto& e : entries) {
+    SCOPED_TRACE(e.Name);
+    names.push_back(e.Name);
+    EXPECT_EQ((e.Attributes & faDirectory) != 0, e.Name == "sub");
+    // The size of a directory entry depends on the host, so only the files' sizes are checked.
+    if (e.Name == "one.txt") {
+      EXPECT_EQ(e.Size, 1);
+    } else if (e.Name == "two.dat") {
+      EXPECT_EQ(e.Size, 2);
+    }
+  }
   std::sort(names.begin(), names.end());
   // "*.*" also matches the directory "sub", and Enumerate drops "." and "..", which leaves exactly
   // three names.
@@ -102,10 +151,21 @@
   // Without replace, the existing target makes the rename fail; with it, one.txt's contents take
   // the place of two.dat's.
   EXPECT_FALSE(fs.Rename(dir / "one.txt", dir / "two.dat", false));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(ReadFile(dir / "one.txt"), "1");
+  EXPECT_EQ(ReadFile(dir / "two.dat"), "22");
   EXPECT_TRUE(fs.Rename(dir / "one.txt", dir / "two.dat", true));
   EXPECT_EQ(ReadFile(dir / "two.dat"), "1");
+  EXPECT_FALSE(fs.FileExists(dir / "one.txt"));
+  // A free name needs no replace.
+  EXPECT_TRUE(fs.Rename(dir / "two.dat", dir / "three.dat", false));
+  EXPECT_EQ(ReadFile(dir / "three.dat"), "1");
+  EXPECT_TRUE(fs.RemoveDir(dir / "sub"));
+  EXPECT_FALSE(fs.DirectoryExists(dir / "sub"));
   // FreeSpace reports -1 on failure, so a positive value shows a real answer.
   EXPECT_GT(fs.FreeSpace(dir.Path()), 0);
+  // For a path that does not exist, the nearest existing parent answers.
+  EXPECT_GT(fs.FreeSpace(dir / "none\\deeper"), 0);
 }
 
 TEST(FileSystem, FindsFilesWhateverTheirLetterCase) {
@@ -132,6 +192,23 @@
   EXPECT_EQ(entries[0].Name, "New.txt");
 }
 
+TEST(FileSystem, RelativePathsStartAtTheCurrentDirectory) {
+  TempDir dir;
+  FileSystem& fs = FileSys();
+  WriteFile(dir / "here.txt", "h");
+  const std::string before = fs.CurrentDirectory();
+  ASSERT_TRUE(fs.ChangeDirectory(dir.Path()));
+  // The system may spell the directory differently (a link on the way to it), so the expansion is
+  // compared with what CurrentDirectory says, not with dir.Path().
+  const std::string current = fs.CurrentDirectory();
+  EXPECT_TRUE(fs.FileExists("here.txt"));
+  EXPECT_EQ(fs.ExpandFileName("here.txt"), IncludeTrailingBackslash(current) + "here.txt");
+  EXPECT_FALSE(fs.ChangeDirectory(dir / "none"));
+  EXPECT_EQ(fs.CurrentDirectory(), current);
+  // Windows does not remove a current directory, so leave it before dir is destroyed.
+  EXPECT_TRUE(fs.ChangeDirectory(before));
+}
+
 TEST(FileSystem, KindsOfWhatAPathNames) {
   TempDir dir;
   FileSystem& fs = FileSys();
@@ -146,6 +223,38 @@
 }
 
 #ifndef _WIN32
+TEST(FileSystem, KindOfFollowsLinks) {
+  TempDir dir;
+  FileSystem& fs = FileSys();
+  WriteFile(dir / "target.txt", "x");
+  const std::string hostLink = HostPath(dir / "link");
+  // The relative target resolves from the directory that holds the link.
+  ASSERT_EQ(symlink("target.txt", hostLink.c_str()), 0);
+  EXPECT_EQ(fs.KindOf(dir / "link"), FileKind::Regular);
+  EXPECT_TRUE(fs.Delete(dir / "target.txt"));
+  // The link is still there, but it names nothing now.
+  EXPECT_EQ(fs.KindOf(dir / "link"), FileKind::None);
+  EXPECT_EQ(unlink(hostLink.c_str()), 0);
+}
+
+TEST(FileSystem, CorePathsAndHostPaths) {
+  EXPECT_EQ(HostPath("\\some\\file.txt"), "/some/file.txt");
+  EXPECT_EQ(CorePath("/some/file.txt"), "\\some\\file.txt");
+  // A mapping outlasts the test, so the unmapped drive and the mapped one have different letters.
+  EXPECT_EQ(HostPath("Q:\\some\\file.txt"), "/some/file.txt");
+  TempDir dir;
+  WriteFile(dir / "mapped.txt", "m");
+  MapDrive('R', HostPath(dir.Path()));
+  EXPECT_EQ(ReadFile("R:\\mapped.txt"), "m");
+}
+
+TEST(FileSystem, SystemErrorCodes) {
+  EXPECT_EQ(FileSys().ErrorText(ENOENT), "No such file or directory");
+  EXPECT_TRUE(IsDiskFullError(ENOSPC));
+  EXPECT_TRUE(IsDiskFullError(EDQUOT));
+  EXPECT_FALSE(IsDiskFullError(ENOENT));
+}
+
 // A FIFO, a socket or a device where a file is expected is never read: opening
 // one neither waits for a writer nor reads without end.
 TEST(FileSystem, OnlyRegularFilesAreOpenedForReading) {
@@ -172,6 +281,9 @@
     EXPECT_THROW(fs.OpenRead(c.path, ShareMode::DenyNone), EFOpenError);
   }
   EXPECT_EQ(FileKindText(FileKind::Fifo), "a FIFO");
+  EXPECT_EQ(FileKindText(FileKind::Socket), "a socket");
+  EXPECT_EQ(FileKindText(FileKind::Device), "a device");
+  EXPECT_EQ(FileKindText(FileKind::Directory), "a directory");
   close(sock);
 }
 #endif
